The inverse solution gives up whenever the property lies on the same side of the requested value at both ends of the range, even if it reaches that value in between. This happens with a property that rises and falls again, such as a density with a maximum over temperature: the caller gets "root not bracketed" and -8888.8 although solutions exist. Such a request should be searched inside the range and answer a solution from the first stretch, counted from minval, that yields one. If the search finds none, the present message and -8888.8 must remain. Requests that succeed today must keep their answers.

ex_solve makes one attempt. It passes the whole range from minval to maxval to zsolve, and if the message field then reads anything but "No errors" it returns common::NA. zsolve uses Brent's method, which needs the residual, the requested value minus the property, to have different signs at the two ends. For a property that moves in one direction over the range, this condition is exactly right: equal signs mean that the value is not reached.

For a property with a maximum or a minimum inside the range, the condition is too strict. The value can be crossed once on the way up and once on the way down, and then both ends lie on the same side. The function table offers density, heat capacities and many derived quantities, and several of these probably behave this way over ordinary ranges. The caller can only guess a narrower range, although nothing in the answer says that narrowing would help.

Take a property that follows 1000 − (T − 4)², with T from 0 to 16 and a requested value of 998.56. The property is 984 at T = 0 and 856 at T = 16, so the residuals are 14.56 and 142.56, both positive. The present code returns -8888.8 with the not-bracketed message. Yet the value is reached at T = 2.8 and at T = 5.2.

I want to keep the first attempt exactly as it is and add a second stage behind its failure. A request that succeeds today then returns the same root from the same zsolve call, without additional evaluations. Cutting the range into parts before the first attempt would be simpler to describe, but it could select a different root where the range holds three of them, and it would slow every request.

The second stage has to know that the first one failed for want of a bracket. Comparing the message text is fragile, because the caller's field may be short and cut the text. I prefer to ask for the residuals at the two ends through zfunction_ex, which reports a status. If either end has no usable value, or if the ends already lie on opposite sides, the search stops there. So a failing evaluation at an end, a jump across the value between opposite ends and a missing convergence between such ends all keep their present message. The price is at most two repeated evaluations in those cases.

When both ends are usable and on the same side, I evaluate the residual at the points that divide the range into 32 equal parts and go through the parts from minval. Where a part's ends lie on opposite sides, zsolve gets that part as its bracket. In the example the parts are 0.5 wide. The residual is 0.81 at 2.5 and −0.44 at 3.0, so the sixth part goes to zsolve, and the answer becomes 2.8, within the finder's tolerance, with "No errors". With a requested value of 1001 the residual is at least 1 everywhere, no part qualifies, and the answer remains -8888.8 with the original message.

The choice among several roots needs a rule that a caller can predict, and the order from minval is the natural one. It also gives the caller control, because zsolve accepts its limits in either order. With the example's limits exchanged, the search starts at 16, meets the sign change between 5.5 and 5.0, and answers 5.2. I put the rule in the comment above ex_solve. Within one part that holds several crossings the choice is still zsolve's.

A sign change in a part does not guarantee a root. The property may jump across the value there, and zsolve refuses such a point with a message of its own. The search must then continue with the next part, since a real root may follow. An interior point without a value is handled in the same spirit: the two parts that touch it are passed over, and the rest of the range is still examined.

These attempts need their own message field. If they wrote into errormsg, a late failure inside one part would replace the explanation of the first attempt, which is the one that describes the caller's request. Each evaluation therefore gets a blanked local field of zfunctions::msg_length characters, and errormsg changes only when a root is found. At that moment it must read "No errors", because the message field and the returned value have to agree.

zfunction_ex works on module state, so the search calls setzfunction_ex with the pair, the fixed input, the value and the order before its first residual. The zsolve calls between residuals receive the same four values, so the state should still describe this request afterwards. For the points I use (1 − t)·from + t·to with t as a multiple of 1/32. These fractions are exact in binary, so the first and last points are the caller's limits and not neighbours of them. That matters when a limit is also the end of a model's range.

The search has a cost and a limit. A request whose value is really out of reach now takes 33 more evaluations, which I accept because it happens only on the way to a failure. Two roots closer together than one part can both fall between neighbouring points and stay undetected, and such a request fails as it does today. A larger number of parts would narrow that gap at a proportional price, and 32 seems a reasonable middle.

Tests should pin a property with an interior maximum and the limits in both orders, expecting the lower root once and the upper root once, each with "No errors". A value above the maximum should keep -8888.8 and the not-bracketed message. A further case should put a jump in an earlier part and a true root in a later one, and expect the true root. Finally, a range whose ends already lie on opposite sides should return what it returns now. The public entry solve converts its limits to internal units and passes them to ex_solve, so it benefits without any change of its own.

@@ -1,6 +1,8 @@
-// Inverse solution over the Brent root finder of the core services.
+// Inverse solution over the Brent root finder of the core services, with a search inside the
+// bracket for properties that pass through a maximum or a minimum there.
 #include "core/interface/solver.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,17 @@
 
 // Finds the input value at which a named property reaches a given value. The property name is
 // looked up in a fixed table of functions with one common signature, the request is checked, and
-// the function is handed to zsolve, which searches the bracket. Failure travels by two channels,
-// the message field and the not-available value, and ex_solve keeps them in step.
+// the function is handed to zsolve, which searches the bracket. Where both ends of the bracket lie
+// on one side of the value, its parts are searched in turn (root_inside). Failure travels by two
+// channels, the message field and the not-available value, and ex_solve keeps them in step.
 struct Entry {
   std::string_view name;
   zfunctions::PropertyFunction* fn;
 };
+
+// The equal parts a bracket is divided into when its ends lie on one side of the value. A power of
+// two, so that the fractions of the bracket are exact.
+constexpr int kParts = 32;
 
 // Tried in this order; the first match wins.
 const Entry kFunctions[] = {
@@ -66,6 +73,58 @@
     {"lambda", &enthalpix_transport::ex_thermcond},
 };
 
+// A checked request: the input number `target` of `pair` between `from` and `to` is sought.
+struct Request {
+  zfunctions::PropertyFunction* fn;
+  double value;
+  std::string_view pair;
+  double fixed;
+  int target;
+  double from, to;
+};
+
+// Division point i of the bracket; points 0 and kParts are exactly its ends.
+double point(const Request& r, int i) {
+  const double t = static_cast<double>(i) / kParts;
+  return (1 - t) * r.from + t * r.to;
+}
+
+// The value minus the property at division point i, or nothing where the evaluation fails. The
+// function switch of zfunctions must hold the request.
+std::optional<double> residual(const Request& r, int i) {
+  char msg[zfunctions::msg_length];
+  common::fblank(msg, sizeof msg);
+  int status = zfunctions::status_ok;
+  const double z = zfunctions::zfunction_ex(point(r, i), r.fn, status, msg, sizeof msg);
+  if (status != zfunctions::status_ok) return std::nullopt;
+  return z;
+}
+
+bool opposite(double r1, double r2) { return (r1 <= 0 && r2 >= 0) || (r1 >= 0 && r2 <= 0); }
+
+// The root in the first part, counted from `from`, that yields one. Nothing when an end of the
+// bracket has no value or the ends already lie on opposite sides: zsolve's own answer stands then.
+std::optional<double> root_inside(const Request& r) {
+  zfunctions::setzfunction_ex(r.pair, r.fixed, r.value, r.target);
+  std::optional<double> left = residual(r, 0);
+  if (!left) return std::nullopt;
+  const std::optional<double> last = residual(r, kParts);
+  if (!last || opposite(*left, *last)) return std::nullopt;
+  for (int i = 1; i <= kParts; ++i) {
+    const std::optional<double> right = i < kParts ? residual(r, i) : last;
+    if (left && right && opposite(*left, *right)) {
+      char msg[zfunctions::msg_length];
+      common::fblank(msg, sizeof msg);
+      const double root = zfunctions::zsolve(r.fn, r.value, r.pair, r.fixed, r.target, point(r, i - 1),
+                                             point(r, i), msg, sizeof msg);
+      // A jump across the value is no root; a later part may still hold one.
+      if (adapter_frame::is_no_errors(msg, sizeof msg)) return root;
+    }
+    left = right;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Long and short names sit in the table as separate entries, so "enthalpy" and "h" give the same
@@ -83,7 +142,9 @@
 
 // With funcspec "h", inputspec "PT" and target 1, fixedval is the temperature and minval to maxval
 // bracket the pressure sought. The numeric arguments are read through their pointers, so none may
-// be null.
+// be null. Where the property lies on one side of funcval at both minval and maxval but reaches it
+// in between, the root comes from the first part of the bracket, counted from minval, that yields
+// one; minval may be the larger of the two.
 double ex_solve(const char* funcspec, const double* funcval, const char* inputspec, const int* target,
                 const double* fixedval, const double* minval, const double* maxval, char* errormsg,
                 std::size_t funcspec_len, std::size_t inputspec_len, std::size_t errormsg_len) {
@@ -110,9 +171,16 @@
   // tested next.
   const double root = zfunctions::zsolve(f, *funcval, pair, *fixedval, *target, *minval, *maxval, errormsg,
                                          errormsg_len);
-  // Not bracketed, no convergence, a failing evaluation: no root to report.
-  if (!adapter_frame::is_no_errors(errormsg, errormsg_len)) return common::NA;
-  return root;
+  if (adapter_frame::is_no_errors(errormsg, errormsg_len)) return root;
+  // The search keeps its messages to itself, so without a root the field still explains the
+  // failure over the whole bracket.
+  const Request request{f, *funcval, pair, *fixedval, *target, *minval, *maxval};
+  if (const std::optional<double> inner = root_inside(request)) {
+    common::fassign(errormsg, errormsg_len, "No errors");
+    return *inner;
+  }
+  // Value not reached, no convergence, a failing evaluation: no root to report.
+  return common::NA;
 }
 
 }  // namespace enthalpix_solver
